The tests on comparing and looking again say little about places that had no text before a trial. Please cover empty and absent places there too: what a caller has seen of them, and whether a text found later is the change or something else. A mistake there could misjudge someone else's edit.

The checks on is_expected cover a place with a text against a different text and against no text, and an empty element against a caller who has seen none. Nothing asks about the empty element when the caller has seen a text, and the absent place A.D.E is not compared at all. Looking again has a similar gap. The absent place is checked while both readvalue and readattr answer -4, so it is still missing, but not once it holds a text. The empty place is not looked at again.

These cases matter because veltrancord_get gives VELTRANCORD_NOT_FOUND also for an element without text. A caller therefore probably cannot tell an empty element from an absent one, and having seen no text has to match both. Having seen "1" has to match neither. For A.D.E this means that an expectation of {} gives true and one of "1" gives false; for A.C, "1" gives false. The implementation probably behaves this way already, so I expect these checks to pass without any change to it.

For looking again, I answer readvalue with -4 and readattr with 0 for the empty place, which describes an element that exists without a text, and expect held::former. Then I give the empty and the absent place a text each. With "2", the new text of both, the result should be held::changed; with "3" it should be held::other. Today a mix-up of these two results for a place without a former text would not be noticed here.

I keep this in the two existing tests, because their fixture and answer tables already fit and separate tests would repeat the setup. The order matters, since now carries over from one check to the next. The empty place and the later absent check both expect held::former, so the loop over the texts goes between them and ends on held::other. A look_again that leaves now untouched then still fails the absent check. I leave out an absent place that has become an empty element, since its result still has to be checked against the implementation.

@@ -127,6 +127,10 @@
     EXPECT_FALSE(is_expected(former.entries[0], {"A.B", "3", "2"}));
     EXPECT_FALSE(is_expected(former.entries[0], {"A.B", {}, "2"}));
     EXPECT_TRUE(is_expected(former.entries[1], {"A.C", {}, "2"}));
+    // An absent place matches no text as well, and neither of the two matches a text.
+    EXPECT_FALSE(is_expected(former.entries[1], {"A.C", "1", "2"}));
+    EXPECT_TRUE(is_expected(former.entries[2], {"A.D.E", {}, "2"}));
+    EXPECT_FALSE(is_expected(former.entries[2], {"A.D.E", "1", "2"}));
 }
 
 TEST_F(FormerSettings, OfADocumentThatIsNotThereAreAFailure) {
@@ -147,6 +151,20 @@
         answers_ = {{"readvalue", test::reply_frame(1, text)}};
         ASSERT_EQ(look_again(client_, two_and_a_new_one().entries[0], now), VELTRANCORD_OK);
         EXPECT_EQ(now, expected) << text;
+    }
+    // The empty place is there without a text, which is its former state.
+    answers_ = {{"readvalue", test::reply_frame(-4)}, {"readattr", test::reply_frame(0)}};
+    ASSERT_EQ(look_again(client_, two_and_a_new_one().entries[1], now), VELTRANCORD_OK);
+    EXPECT_EQ(now, held::former);
+    // Neither the empty nor the absent place had a text, so one that is found there is either the
+    // new text 2 or other.
+    for (const size_t index : {1U, 2U}) {
+        for (const auto& [text, expected] :
+             std::map<std::string, held>{{"2", held::changed}, {"3", held::other}}) {
+            answers_ = {{"readvalue", test::reply_frame(1, text)}};
+            ASSERT_EQ(look_again(client_, two_and_a_new_one().entries[index], now), VELTRANCORD_OK);
+            EXPECT_EQ(now, expected) << index << ": " << text;
+        }
     }
     // The absent place is still missing, which is its former state.
     answers_ = {{"readvalue", test::reply_frame(-4)}, {"readattr", test::reply_frame(-4)}};
